When a connection test fails, its output seldom says why. A wait for a session event that runs out reports only a bare false, without the events that did arrive or the session's last error message. The negotiation test that waits for its data record does not show what the scripted host objected to. Worse, the helper that picks a dead port ignores failed socket calls and can hand back port 0, so the reconnect test may carry on without trying a refused connection. Failures should explain themselves, and a missing port should fail the test.

WaitFor polls the event log until an event has been raised at least n times, and it returns a plain bool. Under a gtest assertion a wait that runs out prints the expression and the word false, and nothing about what the session did. TestTelnet already holds what a reader needs to know, because Events records what the session raised, in order, and the session keeps its last error message. None of that reaches the output, so the only way forward is to run the test again with a debugger or extra prints.

UnusedPort has a worse problem, since it can hide a failure altogether. It calls socket, bind and getsockname and looks at none of the results. The address starts out zeroed, so if socket returns -1, the later calls fail as well, sin_port stays 0 and the function returns 0. A bind that fails on a valid socket ends the same way, because the socket has no port that getsockname could report.

A port of 0 does not make the reconnect test fail, and that is what makes it dangerous. The test needs a port that refuses the connection, and port 0 also leads to a connect failure, with the same message, because it is out of range. The test would therefore probably pass without ever having tried a refused connection. A helper that could not do its job should be reported as such, and the test should not go on with its result.

For the event waits I return a ::testing::AssertionResult from WaitFor instead of a bool. EXPECT_TRUE and ASSERT_TRUE accept it directly and print its text on failure, so the calls stay as they are and each of them gains the explanation. The alternative is to stream a message after every assertion, but that repeats the same expression in many places and is easily forgotten in the next test. The one visible difference is that the result is no longer a plain bool, which does not matter inside those macros.

The text has two parts. WaitFor itself says which event was awaited, how often it came, how often it was wanted and how long the wait lasted. FailureReport adds the number of events raised, the latest of them in order, and the last error message. I keep it as a separate member because a test that waits for something other than an event can use the same account.

Events need names, because a bare enumerator value sends the reader to a header. NameOfEvent covers the events these tests wait for or count, and gives the number for any other. I prefer that to a complete table, which would have to follow the enumeration whenever it changes. The fallback still lets a reader look up an unusual event.

The log can grow long when a host sends many small pieces, so the report shows at most the 20 latest events, preceded by the total. Its copy of the log is made under EventLock, as in Count, since the reader's thread may still be adding to it. GetLastErrMsg is called after that lock is released, so that no session code runs for the report while the log is locked. Whether the session guards the message string itself still has to be checked, but the report is built only once a wait has already failed.

Take a wait for ceSessionConnected with the default arguments, in a session that raises ceConnecting and then ceSessionConnectFail. At present the output is false. With the new lines the same failure says that ceSessionConnected was raised 0 of 1 times within 5000 ms, that 2 events were raised, namely ceConnecting and ceSessionConnectFail, and then gives the last error message. That is enough to tell a refused connection from a session that never started.

The negotiation test needs its own treatment, because it first waits with Eventually for a record and not for an event. If the session gives a wrong answer, the script stops with an error and the record never comes. The ASSERT_TRUE on the record then leaves the test before any later check could print that error. I attach host.Errors() and the session's report to this assertion, and gtest evaluates the streamed text only when the assertion fails. One limit remains: an Expect step that is still waiting for missing bytes has a time-out as long as this wait, so its error may not be recorded yet. The session's report still helps in that case.

In UnusedPort I check socket first and return at once, because there is no descriptor to close. For bind and getsockname I remember which call failed and save errno before close, since close may overwrite it. The failure then names the call and the system's text for the error. If bind fails with EACCES, for example, the function returns 0 silently today, whereas the new lines record a failure reading "bind: Permission denied" on a typical Linux system and then return 0.

ADD_FAILURE marks the test as failed but does not leave it, and a function that returns int cannot use the fatal assertions of gtest. The caller therefore has to stop by itself, which it does with ASSERT_GT on deadPort before the session is created. Throwing from the helper would also end the test, but it would report an unexpected exception instead of a failure at the line of the call that went wrong.

No existing check is loosened by any of this. WaitFor keeps its polling interval, its default time-out and the last look after the deadline, so a wait that succeeds today succeeds under the same conditions. On a healthy machine UnusedPort returns the same kind of port as before. The one new check, that deadPort is above 0, holds whenever the system has handed out a port. I add no test for the messages themselves, since that would mean provoking failures on purpose in a suite whose subject is the session.

@@ -16,8 +16,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -84,18 +87,56 @@
         std::lock_guard<std::mutex> g(EventLock);
         return int(std::count(Events.begin(), Events.end(), e));
     }
+    // The name of an event these tests wait for or count; any other is given by its number.
+    static std::string NameOfEvent(TCallBackEvent e)
+    {
+        switch (e) {
+        case ceConnecting: return "ceConnecting";
+        case ceSessionConnected: return "ceSessionConnected";
+        case ceSessionConnectFail: return "ceSessionConnectFail";
+        case ceNegociateOption: return "ceNegociateOption";
+        case ceEndRecord: return "ceEndRecord";
+        case ceIsAlive: return "ceIsAlive";
+        case ceDisconnecting: return "ceDisconnecting";
+        case ceSessionDisconnected: return "ceSessionDisconnected";
+        default: return "event " + std::to_string(int(e));
+        }
+    }
+    // What the session did so far, for failure messages: the latest events, oldest first, and the
+    // last error message.
+    std::string FailureReport()
+    {
+        constexpr std::size_t MaxShown = 20;
+        std::string text;
+        {
+            std::lock_guard<std::mutex> g(EventLock);
+            text = "events raised: " + std::to_string(Events.size());
+            const std::size_t first = Events.size() > MaxShown ? Events.size() - MaxShown : 0;
+            for (std::size_t i = first; i < Events.size(); ++i)
+                text += (i == first ? ", latest in order: " : ", ") + NameOfEvent(Events[i]);
+        }
+        // Asked for after the log is unlocked, so that no session code runs under EventLock here.
+        const QByteArray error = GetLastErrMsg();
+        text += error.isEmpty() ? "; no error message" : "; last error message: " + error.toStdString();
+        return text;
+    }
     // Polls until the event has been raised at least n times since the session was created. An
-    // event that came before the call counts too, so no wake-up can be missed.
-    bool WaitFor(TCallBackEvent e, int n = 1, std::chrono::milliseconds timeout = 5s)
+    // event that came before the call counts too, so no wake-up can be missed. A wait that runs
+    // out tells what came instead.
+    ::testing::AssertionResult WaitFor(TCallBackEvent e, int n = 1, std::chrono::milliseconds timeout = 5s)
     {
         const auto end = std::chrono::steady_clock::now() + timeout;
         while (std::chrono::steady_clock::now() < end) {
             if (Count(e) >= n)
-                return true;
+                return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(5ms);
         }
         // One last look after the deadline catches an event raised during the final sleep.
-        return Count(e) >= n;
+        const int count = Count(e);
+        if (count >= n)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << NameOfEvent(e) << " raised " << count << " of " << n
+                                             << " times within " << timeout.count() << " ms; " << FailureReport();
     }
 
     bool Offline = false;
@@ -393,10 +434,15 @@
 
 // ---------------------------------------------------------------- connections
 
-// A loopback port nobody listens on.
+// A loopback port nobody listens on. When the system gives none, the test is marked as failed
+// with the call and its error, and the result is 0.
 int UnusedPort()
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        ADD_FAILURE() << "socket: " << std::strerror(errno);
+        return 0;
+    }
     // The zeroed address leaves the port at 0, which asks the system to pick a free one.
     // getsockname then reads back which it was. The socket never listens and is closed before the
     // function returns.
@@ -404,9 +450,17 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof(a);
-    ::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof(a));
-    ::getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len);
+    const char *failed = nullptr;
+    if (::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof(a)) != 0)
+        failed = "bind";
+    else if (::getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len) != 0)
+        failed = "getsockname";
+    const int err = errno; // close may overwrite it
     ::close(fd);
+    if (failed) {
+        ADD_FAILURE() << failed << ": " << std::strerror(err);
+        return 0;
+    }
     return ntohs(a.sin_port);
 }
 
@@ -441,7 +495,10 @@
     t.Connect();
     // The record arrives on the reader's thread, so the test polls for it. After that the
     // connection and session state can be checked.
-    ASSERT_TRUE(Eventually([&] { return t.Stream()->Taken().size() == 1; }));
+    // A wrong answer ends the script before the record is sent, so the script's errors have to be
+    // shown here: the test does not get to the checks below.
+    ASSERT_TRUE(Eventually([&] { return t.Stream()->Taken().size() == 1; }))
+        << "script: " << host.Errors().join(";").toStdString() << "; session: " << t.FailureReport();
     EXPECT_EQ(t.Stream()->Taken()[0], Hex("F5 C3 11 40 40 FF C1"));
     EXPECT_TRUE(t.IsConnected());
     EXPECT_EQ(t.GetSessionState(), ssLuLu);
@@ -590,6 +647,9 @@
     live.Delay(200).Close();
     ASSERT_TRUE(live.Start());
     const int deadPort = UnusedPort();
+    // Port 0 fails to connect as well, with the same message, but because it is out of range. The
+    // refused connection this test starts with would not be tried.
+    ASSERT_GT(deadPort, 0);
 
     TestTelnet t;
     t.SetHost("127.0.0.1");
